The two source chooser tests each repeat the same steps before they check anything: find the "sourceList" widget in the modal window, assert that it exists, and cast the window to a dialog to close it. That repetition hides what each test does with the list. The steps should be written once, so that each test states only its own actions and checks, with the same expectations as today.

Both SelectSource tests pass answerNextModal a lambda that takes a bare QWidget*. Each lambda looks up the QListWidget named "sourceList", asserts that it is not null, and ends with a qobject_cast to QDialog* so that it can call accept or reject. The rest differs: one test collects the row texts, picks row 2 and accepts, while the other reads the window title, checks the highlighted row, moves to row 0 and rejects. If the list's object name changes, two lambdas have to follow. The cast result is also dereferenced without a check, so a modal window that is not a QDialog would crash the test instead of failing it.

I put the shared steps into one helper in the anonymous namespace, answerSourceChooser. It calls answerNextModal, checks the cast and the list, and hands both to the test's own lambda as references. I make it a function template so that it accepts the lambdas directly and the file needs no further include. Passing the accept or reject decision as an argument would also work, but a bare flag at the call site reads worse than dialog.accept() or dialog.reject() as the last line of the lambda. Returning the list from a small lookup function would leave the null check and the cast in each test, so it would remove less of the repetition.

The values that the tests see do not change. With the three scanners of the first test, the lambda still appends "Primo", "Secondo" and "Terzo" to listed, sets row 2 and accepts, so SelectSource is expected to return 1. In the cancel test the source index is 1 beforehand. The lambda still expects currentRow to be 1, sets row 0 and rejects, so SelectSource is expected to return 0 and SourceIndex to stay 1. Under both the present and the new lines, title is compared with "Seleziona sorgente".

Two details differ when something is broken. A modal window that is not a dialog now gives a failed assertion where the present code dereferences a null pointer. In the cancel test the title is now read after the list has been found, whereas today it is read first; this matters only when the list is missing, and that already fails the test. A failed assertion still returns without closing the window, as it does today, and answerNextModal stops polling after the first modal widget. SelectSource would then probably keep waiting. I leave that as it is, because changing how a broken dialog is handled is a separate decision, and it would now need to be made in only one place.

No new test is needed, since the two existing ones exercise the helper on both the accept and the reject path. What they must keep pinning down is the listed names, the highlighted row, the title, and the index after each answer, and all of those expectations stay.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+/// Answers the source chooser when it opens: hands the dialog and its list to `answer`,
+/// which closes the dialog.
+template <typename F> void answerSourceChooser(F answer) {
+    answerNextModal([answer](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("sourceList"));
+        ASSERT_NE(list, nullptr);
+        answer(*dialog, *list);
+    });
+}
+
 class ComponentDialogsTest : public VirtualFixture {
 protected:
     static std::shared_ptr<ComponentDialogs> widgets() {
@@ -44,13 +56,11 @@
     makeComponent(kThree, widgets());
     ASSERT_EQ(m_scan->OpenSourceManager(), 1);
     QStringList listed;
-    answerNextModal([&listed](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("sourceList"));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        list->setCurrentRow(2);
-        qobject_cast<QDialog*>(w)->accept();
+    answerSourceChooser([&listed](QDialog& dialog, QListWidget& list) {
+        for (int i = 0; i < list.count(); ++i)
+            listed << list.item(i)->text();
+        list.setCurrentRow(2);
+        dialog.accept();
     });
     EXPECT_EQ(m_scan->SelectSource(), 1);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Primo"), QStringLiteral("Secondo"),
@@ -63,13 +73,11 @@
     ASSERT_EQ(m_scan->OpenSourceManager(), 1);
     m_scan->setSourceIndex(1);
     QString title;
-    answerNextModal([&title](QWidget* w) {
-        title = w->windowTitle();
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("sourceList"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentRow(), 1); // the current source is highlighted
-        list->setCurrentRow(0);
-        qobject_cast<QDialog*>(w)->reject();
+    answerSourceChooser([&title](QDialog& dialog, QListWidget& list) {
+        title = dialog.windowTitle();
+        EXPECT_EQ(list.currentRow(), 1); // the current source is highlighted
+        list.setCurrentRow(0);
+        dialog.reject();
     });
     EXPECT_EQ(m_scan->SelectSource(), 0);
     EXPECT_EQ(title, QStringLiteral("Seleziona sorgente"));
